Make a failed attempt to build the desktop extension clean up after itself and report its real cause. Today, if the server or the licence text cannot be read, or the archive cannot be written, the private folder with the fresh UUID stays on disk, so repeated attempts pile up useless folders. Also, when a source file changes size while it is being read, the error can carry an unrelated leftover error number, which misleads the user. Unreadable sources should be reported before any folder is created. Successful builds should give the same package at the same kind of path.

I start with the order of work in `desktopExtension`. It loads the backend first and throws `ConnectionError::extensionFailed` if that fails, with a comment saying that no folder is left behind in that case. Right after that it creates the UUID folder, and only then does it read the server and the optional licence text. The present comment even admits that `readSource` may throw after the work folder exists. So the care taken for a missing backend stops one step too early.

The second leak is at the end. When `writeZip` returns false, the code removes the package file and throws, but the folder that held it stays. Because every call makes a new UUID, a retry never reuses that folder. Each failed attempt therefore adds one more empty directory, and no line in this function ever removes it.

The third weakness is in how `readSource` reports a failure. It compares the number of bytes from `readAll` with `st_size` and, on a mismatch, throws a `FileError` with `errno ? errno : EIO`. A file that simply ends early is not a failing system call, so nothing sets `errno` at that point. The value is whatever some earlier call left in it, since the function never clears it. The `EIO` fallback applies only if that leftover happens to be zero.

These belong together because they are all about what a failed build leaves the user with: a stray folder on disk and a reason that may be wrong. `FileError` exists to say what could not be done to which path, and why, and its description is what the settings section shows. A false reason there sends someone looking for the wrong problem.

For the folder, the first step is the order. Nothing in gathering the entries needs the folder, because they are held in memory until `writeZip`. If I read the sources first, an unreadable server throws while the disk is still untouched. That also avoids creating missing parents of `directory`, which `makePrivateFolder` would otherwise make for a build that cannot succeed.

Order alone does not cover a failed write, since the folder has to exist by then. I want an object that owns the folder and removes it unless the build succeeds, so I add a small `WorkFolder` class. Its constructor chooses the UUID name and calls `makePrivateFolder`; its destructor removes the folder recursively unless `keep` was called. The alternative is an explicit folder removal next to the existing `QFile::remove`, but that handles only a false result. If `writeZip` or the building of a string throws, for example for lack of memory, the destructor still runs during unwinding.

I choose `QDir::removeRecursively` over removing the package and then the empty directory. The backend's contract leaves what was written to the caller, and I do not want to depend on it writing only one file. The folder is freshly named for this call, so removing it with its content cannot touch an earlier package. Its result is ignored, because the build failure is already the error worth reporting and a destructor has no good way to add another.

For the reading, the smallest fix would be to set `errno` to zero before `readAll`. I do not trust that fully: `QFile` makes its own system calls and may leave a value behind even when it succeeds, and its interface does not promise anything about `errno`. The descriptor is already open and owned by `Posix::FileDescriptor`, so plain `::read` calls are simple enough. Each error number is then taken directly after the call that failed.

The new `readExactly` takes a buffer sized from `st_size` and fills it. A negative result returns `errno`, except for `EINTR`, which repeats the call. An end of file before the buffer is full returns `EIO`. Once the buffer is full, it asks for one more byte: an end of file there means success, and a byte there means the file has grown, which is `EIO` too. That last probe matters because the present size check also rejects a file longer than `st_size`, and I must not loosen it. An empty file goes straight to the probe and succeeds with zero bytes, as the present comparison allows.

Take a server whose `fstat` size is 1000 bytes and which is truncated so that only 600 can be read, while `errno` still holds `ENOENT` from some earlier lookup. Today 600 differs from 1000, `errno` is nonzero, and the `FileError` carries `ENOENT` for a file that was opened successfully a moment before. With `readExactly`, the first read gives 600 bytes, the next gives 0, the buffer is not full, and the error is `EIO`. The folder differs as well: today the UUID directory remains, while with the new order none is created.

Now take a readable server and a disk that fills up during the write, so that `writeZip` returns false. Today the partial `.mcpb` file is removed, the empty UUID folder stays, and `extensionFailed()` is thrown. With `WorkFolder` the same exception is thrown, and the folder disappears together with the partial package. On success `keep` is called just before the path is returned, so `connect`, which builds the package through this function, still gets a file that exists.

One consequence of the new order is visible. If the server is unreadable and the work folder cannot be created either, the caller now gets the read error instead of the folder error. I accept that, since both are real, both are `FileError`, and reading first is what keeps the disk clean. When only one of them fails, the same step is named as before. If creating the folder itself fails partway, the `WorkFolder` destructor does not run, so parents that were already made may remain; those belong to the caller's directory and not to this attempt.

Several comments need attention besides the code, among them these two. The remark about `QFile` not taking a descriptor it failed to open no longer means anything once `QFile` does no reading, and the description at the top gives the old order. `QFile` itself is still needed for `encodeName`. The entry keeps its mode and modification time from the same `fstat` call, so the server's executable bits are unaffected.

A test should call the function with an unreadable or missing server and an otherwise valid bundle, expect `FileError`, and check that the target directory has no new entry. A failing write should give `ConnectionError` and also leave no UUID folder, though provoking it probably needs a stand-in backend module or a full file system. A success case should confirm that the package still exists after the return, which guards against a forgotten `keep`. The size-change case is a race and hard to provoke through the public function, so I would check `readExactly` mainly by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Builds the Claude Desktop extension: a ZIP holding a manifest, the MCP server binary and, when
  * the bundle ships it, the third-party licence text. desktopExtension() loads the bundle's update
- * backend for its ZIP writer and makes a private work folder named by a fresh UUID. It gathers the
- * entries in memory through extensionManifest() and readSource(), then writes the package.
+ * backend for its ZIP writer and gathers the entries in memory through extensionManifest() and
+ * readSource(). Only then does it make a private work folder named by a fresh UUID and write the
+ * package there; a failed write removes the folder again.
  * File-system failures surface as FileError; a missing backend or a failed write surfaces as
  * ConnectionError.
  */
@@ -12,6 +13,7 @@
 #include "Platform/posix/PrivateFolder.h"
 #include "UpdateKit/UpdateBackendModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -29,25 +31,47 @@
 
 using PackageFile = UpdateKit::UpdateBackend::ZipFile;
 
+// Fills `bytes`, already as long as the file should be, from the descriptor. Returns zero when the
+// file ends exactly there, the errno of a read that failed, or EIO when the file turns out shorter
+// or longer.
+int readExactly(int fd, QByteArray& bytes) {
+    qsizetype filled = 0;
+    char beyond = 0;
+    for (;;) {
+        // Once everything is read, one more byte is asked for: only a file that grew has it.
+        const bool full = filled == bytes.size();
+        const ssize_t count =
+            full ? ::read(fd, &beyond, 1)
+                 : ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return full ? 0 : EIO;
+        if (full)
+            return EIO;
+        filled += count;
+    }
+}
+
 // Reads a whole file into an entry named `name`, keeping the file's own mode and modification time
 // from fstat, so the server keeps its executable bits inside the package.
 PackageFile readSource(const QString& name, const QString& path) {
-    // Owned here on every path: QFile takes no descriptor it failed to open.
+    // Owned here, so that every throw below closes it.
     const Posix::FileDescriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen())
         throw FileError(QStringLiteral("read"), path, errno);
-    QFile file;
-    const bool read = file.open(fd.get(), QIODevice::ReadOnly, QFile::DontCloseHandle);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         throw FileError(QStringLiteral("read"), path, errno);
-    PackageFile source{name, QByteArray(), status.st_mode, status.st_mtime};
-    source.bytes = file.readAll();
-    // A failed open and a short read both count as failure: the byte count must equal the size
-    // fstat reported. EIO is reported when errno is zero.
-    if (!read || source.bytes.size() != status.st_size)
-        throw FileError(QStringLiteral("read"), path, errno ? errno : EIO);
+    PackageFile source{name, QByteArray(status.st_size, Qt::Uninitialized), status.st_mode,
+                       status.st_mtime};
+    // The byte count must equal the size fstat reported; a file that changes meanwhile is refused.
+    if (const int error = readExactly(fd.get(), source.bytes))
+        throw FileError(QStringLiteral("read"), path, error);
     return source;
 }
 
@@ -58,6 +82,32 @@
     if (const auto error = Posix::makePrivateFolder(QFile::encodeName(folder).toStdString()))
         throw FileError(QStringLiteral("create the folder"), folder, error.value());
 }
+
+// The private folder one package is written in. It is removed with all it holds when this object
+// goes, unless keep() was called, so that a failed attempt leaves no folder behind.
+class WorkFolder {
+public:
+    // A fresh upper-case UUID each time keeps a package from an earlier attempt from being
+    // overwritten.
+    explicit WorkFolder(const QString& directory)
+        : m_path(directory + QLatin1Char('/') +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {
+        makePrivateFolder(m_path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -96,14 +146,9 @@
     // text becomes the reason.
     if (!backend.backend)
         throw ConnectionError::extensionFailed(backend.error);
-    // A fresh upper-case UUID on each call keeps a package from an earlier attempt from being
-    // overwritten.
-    const QString work =
-        directory + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    makePrivateFolder(work);
     const QString server = serverPath(executable);
     // The manifest gets mode 0644 and the current time, while the server entry copies both from
-    // disk. readSource may throw here, after the work folder exists.
+    // disk. readSource may throw, so no folder is made before the entries are complete.
     std::vector<PackageFile> files{
         {QStringLiteral("manifest.json"),
          QByteArray::fromStdString(extensionManifest(appName, executable).dump(2)), 0644,
@@ -113,14 +158,14 @@
     // The licence is optional: a bundle without it still gets a package.
     if (QFileInfo::exists(licencePath))
         files.push_back(readSource(QStringLiteral("THIRD-PARTY-LICENSES.txt"), licencePath));
+    WorkFolder work(directory);
     // Named after the helper, for example quorvel.mcpb, inside the UUID folder.
     const QString package =
-        work + QLatin1Char('/') + QFileInfo(executable).fileName() + QStringLiteral(".mcpb");
-    if (!backend.backend->writeZip(package, files)) {
-        // A half-written package would only fail later, inside the client.
-        QFile::remove(package);
+        work.path() + QLatin1Char('/') + QFileInfo(executable).fileName() + QStringLiteral(".mcpb");
+    // A half-written package would only fail later, inside the client; it goes with its folder.
+    if (!backend.backend->writeZip(package, files))
         throw ConnectionError::extensionFailed();
-    }
+    work.keep();
     return package;
 }
 
